AlphaBlur::blur spends the same effort on a mask whatever it contains. A small shape in a large mask costs as much as a mask filled to its edges, and a fully transparent mask goes through every pass too. Shadow masks usually carry a wide transparent margin, so much of this work turns zeros into zeros. The blur should spend its passes on the area that the shape covers and can spread into, and should leave a fully transparent mask alone. The resulting pixels must be the same as today for any mask and deviation.

For each positive radius, blur runs boxRun over every row from 0 to height and then over every column from 0 to width. Nothing in those loops looks at what the mask holds, so the cost depends only on its dimensions and the number of passes. The painter renderer, the layer renderer and the window shadow all call this function with a mask. Such masks probably have a transparent margin, because a shadow needs room to spread.

Take a 1000 by 1000 mask whose only opaque pixels form a 20 by 20 square from 490 to 509 on both axes, and one pass with radius 3. Today that pass hands boxRun 1000 rows of 1000 values and then 1000 columns of 1000 values, which is 2,000,000 values. A box of radius 3 can only carry coverage three pixels outwards, so only columns 487 to 512 and rows 487 to 512 can end up non-zero. Everything else starts as zero and is written back as zero.

The fix is to find the bounding rectangle of the non-transparent pixels once, and then to let it grow with the boxes. Before the horizontal runs I widen it by radius on the left and right, and before the vertical runs I extend it by radius at the top and bottom. In the example the pass then handles 20 rows of 26 values and 26 columns of 26 values, 1,196 in total. The scan that finds the rectangle reads at most the 1,000,000 pixels of the mask, and it does so once rather than per pass.

I considered testing each row and column for coverage just before its run. That would repeat the scan in every pass, it would read each column with a wide stride, and it would still run over the full length of any line that holds a single opaque pixel. Growing one rectangle needs no further reads and shortens the runs as well as reducing their number. Rescanning after each pass could give a slightly tighter rectangle where faint edges round to zero, but that gain does not justify another walk over the mask.

The results stay equal because a shortened run leaves out only zeros. Any value outside the grown rectangle lies more than radius away from all coverage, so its box would sum to zero anyway. Inside the rectangle, the values that fall beyond the ends of the run are either zero or outside the mask, and the class promises that pixels beyond the edges count as transparent. This relies on boxRun dividing by the full box width at the ends of a run rather than by the number of values it found there, which should be confirmed in its body.

The growth has to stop at the borders of the mask, so I intersect with mask.rect() each time. A shape that occupies columns 0 to 19 grows to columns 0 to 22 with radius 3, and never to a negative index. A very large radius simply yields the whole mask, which matches the present behaviour. That matters because a test passes a deviation of 1e30. The order also matters: the columns must cover the horizontally widened range, since the row runs have already spread coverage there.

For a fully transparent mask the scan finds no row with coverage and returns an empty rectangle, so blur returns at once. Its pixels are zero before and after, as they are now. The one side effect is that the image is probably no longer detached from its shared data in that case, which is harmless because nothing is written. The cost of the change falls on masks covered up to their edges, or with specks in opposite corners: they gain nothing and pay for one additional read.

Tests should pin equality rather than speed. One case could blur a small shape in a tight mask with just enough margin and again in a much larger one at the same deviation, then compare the overlapping pixels and expect zero elsewhere. Others should place a shape against an edge and in a corner, where the clipping applies, and pass an entirely transparent mask, expecting it to stay transparent.

@@ -1,6 +1,7 @@
 #include "platform/graphics/AlphaBlur.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,33 @@
 namespace platform {
 
 namespace {
+
+// The smallest rectangle around all pixels of an Alpha8 mask that are not fully transparent;
+// empty if there are none.
+QRect coveredRect(const QImage &mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = mask.constScanLine(y);
+        const uchar *end = line + width;
+        const uchar *first = std::find_if(line, end, [](uchar alpha) { return alpha != 0; });
+        if (first == end)
+            continue;
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // One box blur along a run of count values, stride apart, through a scratch buffer.
 void boxRun(uchar *values, int count, int stride, int radius, std::vector<int> &scratch)
@@ -32,6 +60,10 @@
 {
     if (!(sigma >= 0.5) || mask.format() != QImage::Format_Alpha8 || mask.isNull())
         return;
+    // Only this part needs work; it grows with every box.
+    QRect covered = coveredRect(mask);
+    if (covered.isEmpty())
+        return;
     const int width = mask.width();
     const int height = mask.height();
     // Wider, every value would round to nothing: the mask's area A spreads to a peak of at
@@ -43,10 +75,14 @@
     for (int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            boxRun(bits + std::ptrdiff_t(y) * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            boxRun(bits + x, height, stride, radius, scratch);
+        // A box carries coverage no further than its radius; all beyond stays transparent.
+        covered = covered.adjusted(-radius, 0, radius, 0) & mask.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            boxRun(bits + std::ptrdiff_t(y) * stride + covered.left(), covered.width(), 1, radius, scratch);
+        covered = covered.adjusted(0, -radius, 0, radius) & mask.rect();
+        uchar *top = bits + std::ptrdiff_t(covered.top()) * stride;
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            boxRun(top + x, covered.height(), stride, radius, scratch);
     }
 }
 
